The cups and balls screen test only picks the right cup, so "CORRECT!" is the only announcement checked on the phones. A player who guesses wrong sees "WRONG", and nothing confirms that this announcement appears or fits. Cover a wrong pick on both levels and on every phone size, and keep pictures of it beside the others, so that a layout fault there is caught.

The present test makes one pick, `set->PickCup(set->RightCupIndex)`, waits for `hud->IsAnnounced()` and then checks the rect of `txtAnnounce` on each entry of `kPhones`. That exercises only the winning side. The level announces a wrong pick through the same display with a different text and colour, and then goes on to a revive offer instead of the win. If a wrong pick stopped announcing, or its announcement were taken down too early, this pick could not reveal it.

A level accepts one pick at this point and then moves on, so I cannot follow the right pick with a wrong one in the same run. Wrapping the existing body in a loop over both outcomes would repeat the home, shown and pick pictures for no gain. I therefore prefer a second test that boots each level afresh, goes straight to the moment when `CanPickCup` holds, and picks wrongly. It repeats a few lines of set-up, but a failure then names the outcome that broke.

The wrong cup has to be chosen without assuming the number of cups or which one is right. I walk `set->cups`, keep one that is not `RightCup()`, and pass its `Index` to `PickCup`, which is probably what a tap on that cup does as well. Two assertions guard the choice: a cup was found, and its `Index` differs from `RightCupIndex`. If `RightCupIndex` is 1, for instance, the present test calls `PickCup(1)` and can only lead to "CORRECT!", while the new test passes the index of another cup, such as 2 in a row of three.

Timing matters because the announcement is transient. It is documented as lasting two seconds, which is 120 frames at the fixture's 1/60 second step. The new test runs 20 frames after the announcement appears and 2 more for each of the four phones, so the last picture comes 28 frames in, well inside that window. An element's rect can lie on the screen even when the element is hidden, so I also expect `IsAnnounced()` to hold at each phone before its rect is checked. I stop there and do not assert anything about the revive offer, because its timing and layout belong to a separate display.

The pictures need names of their own. The first level on the widest phone gives `cups_and_balls_1_wrong_3x4`, so it sits beside the `correct_` one and does not overwrite it. Each level also has to end with `Shutdown()` and a fresh `dataDir`, as the existing loop does, so that the second level does not start from the first one's save. Finally, the comment at the top of the file speaks of a single announcement after the pick. I reword it to name both outcomes, and to say at which moments the cups are held to be in the picture, since the new pictures check the announcement and not the cups.

@@ -1,7 +1,7 @@
 // Cups and balls drawn offscreen with the real renderer on the phones it must fit: the home screen
 // over the first view, the balls shown under their cup, the pick with its hint, and the
-// announcement after the pick; every cup is in the picture. The pictures are kept in
-// build/screens/ to look at.
+// announcement after a right pick and after a wrong one; every cup is in the picture while the
+// balls are shown and at the pick. The pictures are kept in build/screens/ to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,7 @@
             cupsInView(s, where);
             EXPECT_GT(DistinctColours(Shot(tag + "pick_" + s.name, s.w, s.h)), 30) << where;
         }
+        // The right pick; a wrong one needs a run of its own, in the next test.
         set->PickCup(set->RightCupIndex);
         ASSERT_TRUE(RunUntil([&] { return hud->IsAnnounced(); }, 60));
         FramesLaidOut(20);
@@ -83,5 +84,41 @@
     }
 }
 
+TEST_F(CupsScreens, TheAnnouncementOfAWrongPickFitsEveryPhone) {
+    std::vector<int> levels = LevelController::LevelsOfKind(RECESS_CONTENT_DIR, CupsAndBalls::kTypeName);
+    ASSERT_EQ(levels.size(), 2u);
+    for (size_t k = 0; k < levels.size(); ++k) {
+        SCOPED_TRACE(levels[k]);
+        SaveAtLevel(levels[k]);
+        Launch();
+        ToHomeScreen();
+        auto* game = dynamic_cast<CupsAndBalls*>(LevelController::Instance()->Level.Get());
+        ASSERT_TRUE(game && game->ui && game->shellGame);
+        UICupsAndBalls* hud = game->ui.Get();
+        CABShellGame* set = game->shellGame.Get();
+        ASSERT_TRUE(RunUntil([&] { return game->IsReadyToStart; }, 200));
+        TouchController::Instance()->OnPointerDown({{270, 480}});
+        ASSERT_TRUE(RunUntil([&] { return set->CanPickCup; }, 2000));
+        // Any cup but the one over the balls.
+        ShellGameCup* wrong = nullptr;
+        for (auto& cup : set->cups)
+            if (cup.Get() != set->RightCup()) wrong = cup.Get();
+        ASSERT_TRUE(wrong);
+        ASSERT_NE(wrong->Index, set->RightCupIndex);
+        set->PickCup(wrong->Index);
+        ASSERT_TRUE(RunUntil([&] { return hud->IsAnnounced(); }, 200));
+        FramesLaidOut(20);
+        for (const Phone& s : kPhones) {
+            HoldPhone(s);
+            EXPECT_TRUE(hud->IsAnnounced()) << s.name;
+            ExpectOnScreen(ScreenRect(hud->txtAnnounce->GetObject()), s, std::string("wrong announcement ") + s.name);
+            Shot("cups_and_balls_" + std::to_string(k + 1) + "_wrong_" + s.name, s.w, s.h);
+        }
+        Shutdown();
+        (void)std::system(("rm -rf '" + dataDir + "'").c_str());
+        dataDir = MakeTempDir();
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
